The fast number reader gives up on forms that double-precision exporters commonly write. It refuses a mantissa above 2^53, as in 0.12345678901234567, more than 19 digits, and small values such as 6.123233995736766e-17. One refused number also makes `scan_numbers` read the whole list again through `sscanf`, including the numbers it already had.

Long mantissas and small values down to the smallest normal float should be read directly whenever their float is certain. A number that still needs the C library should cost only its own `sscanf` call. Values, consumed counts and failures must stay exactly as `scan_numbers_plain` gives them.

The fast reader exists to avoid `sscanf`, but its limits suit text printed from floats. `scan_long_decimal` adds up every digit, leading zeros included, and returns `nullptr` when there are more than `MANTISSA_DIGITS`, which is 19. `decimal_to_float` then refuses a mantissa above 2^53 and any exponent outside -22 to 22. A double printed so that it reads back unchanged can need 17 significant digits, and with that many the mantissa is usually above 2^53.

Take 0.12345678901234567. It has 18 digits with the leading zero, so it passes the digit check, and its exponent of -17 is within range. Its mantissa is 12345678901234567, however, and 2^53 is 9007199254740992, so `decimal_to_float` returns false. Nothing about this number is hard: its float is not close to a rounding boundary. The fast path refuses it only because the mantissa does not convert to a double exactly.

The exponent limit excludes another ordinary value. 6.123233995736766e-17 is what a double cosine of a right angle prints as, so it is likely to turn up in rotated geometry where a zero was meant. Its mantissa, 6123233995736766, is below 2^53, but the 15 fraction digits and the written -17 give an exponent of -32. That is below -22, so the number is refused, although the float nearest to it is a normal one.

A refusal also costs more than the number that caused it. `scan_numbers` sets `p` to `nullptr`, leaves the loop and calls `scan_numbers_plain` with the original `text` and the full `count`. In "1.5 16777217 2.5" the middle number lies exactly half-way between two floats, so refusing it is right. But 1.5 has already been read and is read again, and 2.5 never gets a fast attempt.

The mantissa limit can go because `nearest_float` does not need an exact double. It refuses any double whose low 29 bits lie within `NEAR`, 8 units, of the half-way pattern, so what matters is that the total error stays below 8 units in the last place. Rounding a mantissa above 2^53 to a double costs at most one unit of the result, the rounded power of ten at most one more, and the product a half. The total is about two and a half units, so `NEAR` can stay at 8. Only its comment, which says four times the error, has to become over twice.

The same argument covers numbers with more than 19 digits. If the first 19 significant digits are kept, the mantissa is at least 10^18, and whatever follows changes the value by less than one part in 10^18. That is about a hundredth of a unit in the double's last place. If those digits could decide the rounding, as in a half-way value followed by many zeros and then a 1, the double lies near half-way and `nearest_float` refuses it. I therefore need no flag to say that something was dropped.

This works only if the 19 digits are significant ones. If leading zeros took up room, a number with many zeros after the point could keep just a few useful digits, and dropping the rest would be a real error. So the count starts at the first digit that is not zero. The whole part and the fraction must also share one count, because the first significant digit can be on either side of the point. A small struct filled by one helper does this, and it replaces the two digit loops that `scan_long_decimal` has now.

The exponent then follows from two counts. Each digit after the point lowers it by one, and each dropped digit raises it by one, whichever side of the point it was on. For 0.1234567890123456789012, which is refused today for its 23 digits, the mantissa becomes 1234567890123456789. Three digits are dropped out of 22 in the fraction, so the exponent is -19. A whole number of 25 digits drops six and gets an exponent of 6 in the same way.

Very long numbers now get past the digit check, so the exponent has to hold a count that used to be limited to 19. I make it a `std::int64_t`, both in `scan_long_decimal` and as the parameter of `decimal_to_float`, so the range check sees the true value for text of any length. The check for no digits at all has to stay, because a lone point or a lone sign must still go to the C library. It now uses the written digit counts, since the significant count is also zero for a plain 0.

For small values I extend `NEGATIVE_POWERS_OF_TEN` down to 1e-56. With a 19-digit mantissa that power still reaches normal floats, while 1e-57 times the largest such mantissa is just under 10^-38, below the smallest normal float. Each entry is the nearest double, just as the present ones are, so the error bound is the same along the whole table. The test on `normal` still sends subnormal results to the C library. I leave the positive side at 22, because those entries are exact and coordinates of that size are improbable.

The alternative would be a 128-bit product with a table of wide powers, which could settle more of the near cases. It needs a type that standard C++ lacks or a hand-written wide multiply, all for values that rarely occur. Reading the long digits eight at a time is also possible, but only after the first significant digit, which complicates the count. A plain digit loop already avoids the library call, and that is the cost worth removing.

In `scan_numbers` I handle the refusal where it happens. When `scan_plain_number` returns `nullptr`, or `p` has reached the end, `scan_numbers_plain` is called at `p` with a count of 1, and the loop goes on from where that call stopped. This gives the same result as reading the whole list with the library, because `scan_numbers_plain` itself makes one `sscanf` call per number and moves on by the characters consumed. White space skipped beforehand makes no difference, since `%f` would skip it too. If the library finds no number, the function returns false, as it does now.

With the new lines, "1.5 16777217 2.5" makes one library call, for the middle number, and `consumed` still runs to the end of 2.5. Text such as "1-2" behaves correctly as well: the fast reader refuses the 1 because no white space follows it, the library reads it, and the fast reader then starts at "-2". The callers depend on the return value, the numbers and the consumed count, and all three keep their present meaning.

Tests should compare `scan_numbers` with `scan_numbers_plain` bit for bit, as the existing ones appear to do. Useful inputs are 17-digit fractions, mantissas on both sides of 2^53, and numbers with exactly 19, 20 and several hundred significant digits. Long runs of leading zeros, exponents around -56 and results on both sides of the smallest normal float belong there too. The most important case is 16777217 followed by a point, many zeros and a final 1, which must round up to 16777218. A list with a refused number in first, middle and last position would cover the resumed loop.

@@ -21,7 +21,8 @@
         std::snprintf(out, COORDINATE_TEXT_CAPACITY, "%0.8f", static_cast<double>(value)));
 }
 
-// Digits that a 64-bit mantissa always holds.
+// Digits that a 64-bit mantissa always holds. What a longer number has after its first 19
+// significant ones changes it by less than one part in 10^18, far below a double's precision.
 constexpr std::size_t MANTISSA_DIGITS = 19;
 
 // Powers of ten that a double holds exactly.
@@ -31,10 +32,17 @@
 constexpr int LARGEST_EXACT_POWER = 22;
 
 // Negative powers of ten, each the nearest double: a product with one is within two units in
-// the last place of the quotient by the power, and costs a fraction of a division.
+// the last place of the quotient by the power, and costs a fraction of a division. Past the
+// last one, even a mantissa of 19 digits gives no normal float.
 constexpr double NEGATIVE_POWERS_OF_TEN[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                              1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                                             1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+                                             1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23,
+                                             1e-24, 1e-25, 1e-26, 1e-27, 1e-28, 1e-29, 1e-30, 1e-31,
+                                             1e-32, 1e-33, 1e-34, 1e-35, 1e-36, 1e-37, 1e-38, 1e-39,
+                                             1e-40, 1e-41, 1e-42, 1e-43, 1e-44, 1e-45, 1e-46, 1e-47,
+                                             1e-48, 1e-49, 1e-50, 1e-51, 1e-52, 1e-53, 1e-54, 1e-55,
+                                             1e-56};
+constexpr int LOWEST_POWER = -56;
 
 // The nearest float to the exact value a double lies within a few units in its last place
 // of, as the C library would round it, when the double's rounding cannot have moved it across
@@ -45,7 +53,7 @@
     std::memcpy(&bits, &rounded, sizeof bits);
     constexpr std::uint64_t BELOW_FLOAT = (std::uint64_t{1} << 29) - 1; // the bits a float drops
     constexpr std::uint64_t HALF_WAY = std::uint64_t{1} << 28;
-    constexpr std::uint64_t NEAR = 8; // units in the double's last place, four times the error
+    constexpr std::uint64_t NEAR = 8; // units in the double's last place, over twice the error
     if ((bits & BELOW_FLOAT) - (HALF_WAY - NEAR) <= 2 * NEAR) {
         return false;
     }
@@ -55,17 +63,19 @@
 }
 
 // Turns mantissa * 10^exponent into the nearest float, as the C library would, when one
-// double multiplication gets there; false otherwise. The double lies within two units in its
-// last place of the exact value; rounding it to float is left to the caller near half-way
-// between two floats, and where the float would be subnormal.
-static bool decimal_to_float(std::uint64_t mantissa, int exponent, bool negative, float *value) {
-    if (mantissa > (std::uint64_t{1} << 53) || exponent < -LARGEST_EXACT_POWER ||
-        exponent > LARGEST_EXACT_POWER) {
+// double multiplication gets there; false otherwise. The double lies within three units in its
+// last place of the exact value: up to one comes from a mantissa above 2^53, which is rounded
+// to a double, one from the power, a half from the product, and a hundredth from the digits
+// that scan_digits drops. Rounding it to float is left to the caller near half-way between two
+// floats, and where the float would be subnormal.
+static bool decimal_to_float(std::uint64_t mantissa, std::int64_t exponent, bool negative,
+                             float *value) {
+    if (exponent < LOWEST_POWER || exponent > LARGEST_EXACT_POWER) {
         return false;
     }
-    double exact = static_cast<double>(mantissa);
-    double rounded = exponent < 0 ? exact * NEGATIVE_POWERS_OF_TEN[-exponent]
-                                  : exact * EXACT_POWERS_OF_TEN[exponent];
+    double nearest = static_cast<double>(mantissa);
+    double rounded = exponent < 0 ? nearest * NEGATIVE_POWERS_OF_TEN[-exponent]
+                                  : nearest * EXACT_POWERS_OF_TEN[exponent];
     bool normal = rounded == 0.0 || (rounded >= 0x1p-126 && rounded < 0x1p128);
     return normal && nearest_float(rounded, negative, value);
 }
@@ -75,31 +85,47 @@
     return p < end ? *p : '\0';
 }
 
+namespace {
+// The digits of one number, those before its point and those after it taken together.
+struct ScannedDigits {
+    std::uint64_t mantissa = 0;
+    std::size_t significant = 0; // digits in the mantissa, from the first that is not 0
+    std::int64_t dropped = 0;    // digits after those, which the mantissa has no room for
+};
+} // namespace
+
+// Adds the digits from p on to those read before, and returns where they end. Leading zeros
+// take no room, so digits are dropped only once the mantissa holds 19 significant ones.
+static const char *scan_digits(const char *p, const char *end, ScannedDigits *digits) {
+    for (; is_digit(at(p, end)); p++) {
+        if (digits->significant == MANTISSA_DIGITS) {
+            digits->dropped++;
+            continue;
+        }
+        digits->mantissa = digits->mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        digits->significant += digits->mantissa != 0 ? 1 : 0;
+    }
+    return p;
+}
+
 // What scan_plain_number does past the common shape: any number of digits, and an exponent.
 // p is past the sign.
 static const char *scan_long_decimal(const char *p, const char *end, bool negative, float *value) {
-    std::uint64_t mantissa = 0;
-    // Leading zeros count as digits too: a mantissa of 19 digits always fits in 64 bits. Past
-    // that it wraps, which is harmless: such numbers are refused below, their digits counted
-    // in size_t, so a number of any length is measured right.
+    ScannedDigits digits;
     const char *whole = p;
-    for (; is_digit(at(p, end)); p++) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    auto digits = static_cast<std::size_t>(p - whole);
-    std::size_t fraction_digits = 0;
+    p = scan_digits(p, end, &digits);
+    std::ptrdiff_t whole_digits = p - whole;
+    std::ptrdiff_t fraction_digits = 0;
     if (at(p, end) == '.') {
         const char *fraction = ++p;
-        for (; is_digit(at(p, end)); p++) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-        fraction_digits = static_cast<std::size_t>(p - fraction);
-    }
-    digits += fraction_digits;
-    if (digits == 0 || digits > MANTISSA_DIGITS) {
-        return nullptr;
-    }
-    int exponent = -static_cast<int>(fraction_digits);
+        p = scan_digits(p, end, &digits);
+        fraction_digits = p - fraction;
+    }
+    if (whole_digits + fraction_digits == 0) {
+        return nullptr;
+    }
+    // In 64 bits, so that a number of any length is measured right.
+    std::int64_t exponent = digits.dropped - fraction_digits;
     char c = at(p, end);
     if (c == 'e' || c == 'E') {
         p++;
@@ -122,7 +148,7 @@
     if (!(c == '\0' || is_scan_space(c))) {
         return nullptr;
     }
-    if (!decimal_to_float(mantissa, exponent, negative, value)) {
+    if (!decimal_to_float(digits.mantissa, exponent, negative, value)) {
         return nullptr;
     }
     return p;
@@ -190,14 +216,21 @@
 bool scan_numbers(const char *text, std::size_t length, std::size_t count, float *numbers,
                   std::size_t *consumed) {
     const char *p = text;
-    for (std::size_t i = 0; i < count && p != nullptr; i++) {
+    const char *end = text + length;
+    for (std::size_t i = 0; i < count; i++) {
         while (is_scan_space(*p)) {
             p++;
         }
-        p = p < text + length ? scan_plain_number(p, text + length, &numbers[i]) : nullptr;
-    }
-    if (p == nullptr) {
-        return scan_numbers_plain(text, count, numbers, consumed);
+        const char *number_end = p < end ? scan_plain_number(p, end, &numbers[i]) : nullptr;
+        if (number_end == nullptr) {
+            // The C library reads this one number, or finds none; the next is tried fast again.
+            std::size_t taken = 0;
+            if (!scan_numbers_plain(p, 1, &numbers[i], &taken)) {
+                return false;
+            }
+            number_end = p + taken;
+        }
+        p = number_end;
     }
     *consumed = static_cast<std::size_t>(p - text);
     return true;
